When a character's career is over, the final page offers to save it to a file, print its sheet or roll a new one. There is no quick way to put the result into a message or a set of notes. Please let the user send the finished character to the clipboard from that page with one click, as plain text. The text should give the name and any title, the characteristics, the service, the fate and the lists the page shows, worded as on the page. The page itself should read as it does now, and the refusal notice should not offer this.

The completed form of `FinalResult` has two ways to take a character out of the program. `FinalSaveButton` emits `saveRequested` and `FinalPrintButton` emits `printRequested`; their tooltips speak of a file and of the character sheet. Neither helps someone who wants to paste the outcome into a message, so what is missing is a third button in the same row that puts text on the clipboard.

The first question is where the work happens. Save and Print hand over to the owner through signals, and following that pattern would need a new signal in the class declaration and a slot in the main window. Copying needs no file dialog, no printer and no database. The class already holds a `CharacterSummary` in `shown_`, and that is enough to compose the text. I therefore handle the click here, with a lambda that calls `QGuiApplication::clipboard()->setText`. The file's opening comment says that the row's clicks become the class's signals, which stops being true for this one button, so the comment has to name the exception.

The second question is where the text comes from. `setSummary` builds each column by passing a heading and a `listed` or `money` body to `section`, and the result goes into a rich-text label. Writing the same five headings a second time for the clipboard would work today, but the two could drift apart as soon as someone renames a heading or adds a list. I prefer to describe each column once, as a sequence of headings with their bodies, and let both the label and the copied text read from that description.

For the labels this has to be a pure rearrangement. `columnText` concatenates `section(part.heading, part.body)` in order, with the same headings, the same arguments to `listed` and the same order as before: Skills and Decorations on the left, then Special assignments, Benefits and Money on the right. The strings that reach `left_` and `right_` are the same as before.

The bodies are rich text, and `SummaryText.h` says that every text from the character is escaped in them. Putting them on the clipboard as they stand would show entities in place of characters such as an ampersand. I could format the `ListEntry` pairs again without markup, but that would duplicate the rule about when a count is shown, which `listed` owns. Converting each body with `QTextDocumentFragment::fromHtml(...).toPlainText()` undoes the escaping and keeps the shared wording. It also turns a markup line break into a newline, which matters for `money`, whose pension goes on a second line.

I considered converting the complete text of the two labels in one go, since that needs even less code. The layout of the result would then depend on the markup `section` uses around its heading, and I would have no control over the blank lines between lists. Converting only the bodies lets me place each plain heading on its own line, with an empty line before it.

On screen the overlay can leave out who the character is, because a panel beside the pages shows that. Pasted text loses that panel, so it has to begin with the identity: title and name on one line, the characteristics on the next, then navy, branch and rank, then the fate. All of these are fields of `CharacterSummary`, so nothing new has to be gathered.

Several of those fields can be empty. The title is documented as the noble title or empty, and the service fields may well be blank early on. A small `joined` helper drops empty texts before joining, so an absent title leaves no leading space and an absent branch leaves no doubled comma. In the same way, a list whose converted body is empty is left out together with its heading, because a bare heading in pasted text looks like a mistake.

The name needs some care, because `Journal.h` describes names that hold a line break. For the clipboard I pass it through `simplified()`, which keeps the opening line on one line. The name and the fate are plain strings in the summary, unlike the list bodies, so they must not go through the HTML conversion: a name typed as `<b>Kira` should arrive exactly like that.

The fate label falls back to the state while no fate is set. The copied text should follow the same rule, so that expression moves into `fateText`, and both places call it. With an empty `fate` and the state "Retired", the label and the copied line both read "Retired". The refused branch returns before this point and words its own message from `s.fate`, so it is unaffected.

As an example, take a summary with no title, the name "Kira", a single characteristic of Strength 8, no service fields, the fate "Killed in action in term 3, age 29", and the skills Pilot 2 and Vacc Suit 1. At present the page shows the fate and the lists, and the row offers no way to copy them. With the new button the clipboard starts with "Kira", "Strength 8" and the fate on three lines, then an empty line, then "Skills" above "Pilot-2, Vacc Suit-1". The money section closes the text. If the title is "Baron", the first line becomes "Baron Kira" and the rest does not change.

The button belongs inside the branch for `Kind::Completed`, after Print and before the roll button, which both forms share. The refused form has no lists, and its message only gives the fate and says to roll again, so there is nothing there worth pasting. The comment above that branch lists what only the completed form has, and it must now mention Copy as well. I use "Cop&y" for the label, since a Continue button may already use the letter C. Whether Y is free in the main window still has to be checked.

A test should click `FinalCopyButton` on a completed form after `setSummary` and compare the clipboard text. Useful cases are a skill name containing an ampersand, an empty title, a name with a line break, and a pension that puts a second line under Money. It should also pin that the label texts equal the same `section` calls as before, and that the refused form has no child named `FinalCopyButton`.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-generation overlay in one of two forms and refills it from the character
  * summary. The constructor places a bold plain-text fate line, the scrolling list columns
- * (completed form only) and a right-aligned button row whose clicks become the class's signals.
+ * (completed form only) and a right-aligned button row whose clicks become the class's signals,
+ * except Copy's: that one puts the summary on the clipboard as plain text right here.
  * setSummary returns early on an unchanged summary; the refused form only shows itself and sets
  * its message, and never touches the list columns, which it does not have.
  */
@@ -9,10 +10,16 @@
 
 #include "wizard/widgets/SummaryText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,72 @@
     return b;
 }
 
+// One headed list of a column; the body is rich text.
+struct Part {
+    QString heading;
+    QString body;
+};
+
+// What each column holds, for the page and the clipboard alike.
+std::vector<Part> leftParts(const CharacterSummary& s)
+{
+    return {{QStringLiteral("Skills"), listed(s.skills, true)},
+            {QStringLiteral("Decorations"), listed(s.decorations, false)}};
+}
+
+std::vector<Part> rightParts(const CharacterSummary& s)
+{
+    return {{QStringLiteral("Special assignments"), listed(s.specialAssignments, false)},
+            {QStringLiteral("Benefits"), listed(s.benefits, false)},
+            {QStringLiteral("Money"), summary_text::money(s)}};
+}
+
+QString columnText(const std::vector<Part>& parts)
+{
+    QString html;
+    for (const Part& part : parts)
+        html += section(part.heading, part.body);
+    return html;
+}
+
+// Until a fate is set, the state stands in its place.
+QString fateText(const CharacterSummary& s)
+{
+    return s.fate.isEmpty() ? s.state : s.fate;
+}
+
+// The texts with the separator between them, the empty ones left out.
+QString joined(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The character for the clipboard. The panel beside the pages does not go
+// along with it, so the text opens with who the character is.
+QString plainText(const CharacterSummary& s)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList scores;
+    for (const auto& [name, value] : s.characteristics)
+        scores.append(QStringLiteral("%1 %2").arg(name, value));
+    // A name may hold a line break; here it stays on its line.
+    const QString who = joined({s.title, s.name.simplified()}, QStringLiteral(" "));
+    const QString service = joined({s.navy, s.branch, s.rank}, comma);
+
+    QStringList blocks;
+    blocks.append(joined({who, joined(scores, comma), service, fateText(s)}, QStringLiteral("\n")));
+    for (const auto& parts : {leftParts(s), rightParts(s)}) {
+        for (const Part& part : parts) {
+            // The bodies are escaped for the labels: this takes the markup out again.
+            const QString body = QTextDocumentFragment::fromHtml(part.body).toPlainText();
+            if (!body.isEmpty())
+                blocks.append(QStringLiteral("%1\n%2").arg(part.heading, body));
+        }
+    }
+    return joined(blocks, QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 FinalResult::FinalResult(Kind kind, QWidget* parent, QRect area) : QWidget(parent), kind_(kind)
@@ -83,7 +156,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The stretch comes first, so the buttons gather at the row's right end.
     row->addStretch();
-    // Only the completed form has the columns and Save and Print; in the refused form left_ and
+    // Only the completed form has the columns and Save, Print and Copy; in the refused form left_ and
     // right_ stay null.
     if (kind == Kind::Completed) {
         fate_->setGeometry(FateArea);
@@ -95,6 +168,9 @@
         connect(button(row, buttons, "FinalPrintButton", QStringLiteral("&Print…"),
                        QStringLiteral("Print the character sheet")),
                 &QPushButton::clicked, this, &FinalResult::printRequested);
+        connect(button(row, buttons, "FinalCopyButton", QStringLiteral("Cop&y"),
+                       QStringLiteral("Copy the character to the clipboard as plain text")),
+                &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(plainText(shown_)); });
     } else {
         fate_->setGeometry(RefusedText);
     }
@@ -118,11 +194,7 @@
         fate_->setText(s.fate + QStringLiteral(".\nRoll a new character to try again."));
         return;
     }
-    // Until a fate is set, the state stands in its place.
-    fate_->setText(s.fate.isEmpty() ? s.state : s.fate);
-    left_->setText(section(QStringLiteral("Skills"), listed(s.skills, true)) +
-                   section(QStringLiteral("Decorations"), listed(s.decorations, false)));
-    right_->setText(section(QStringLiteral("Special assignments"), listed(s.specialAssignments, false)) +
-                    section(QStringLiteral("Benefits"), listed(s.benefits, false)) +
-                    section(QStringLiteral("Money"), summary_text::money(s)));
-}
+    fate_->setText(fateText(s));
+    left_->setText(columnText(leftParts(s)));
+    right_->setText(columnText(rightParts(s)));
+}
